Every `BadTemplates` case starts a complete engine with a scene and physics, only to ask the template library for one malformed asset and check that it is refused. The setup also writes the ball and hoop templates, although no case loads either. That makes these small checks needlessly expensive, and each new case adds the same cost again. Make the suite cheap to run and to extend when its cases share a process. Keep every existing check, and also check in each case that a sound template can still be loaded after the refusal.

The work a `BadTemplates` case really does is small. It writes one JSON asset, calls `Templates().Get` on it, expects null, and counts the log lines that contain "Wonky". Around that, the present test body constructs a `TemplateFixture`. Its base, `PhysicsFixture`, starts an engine over a temporary assets folder, opens a scene and looks up that scene's physics. The constructor then registers the physics components and writes `Templates/Ball.json` and `Templates/Hoop.json`. The case uses neither of those templates, and it does not use the scene either.

The cause is that the fixture is a local variable of the test body, so its cost is paid once per parameter. I cannot shrink the check itself, so the gain has to come from the setup. GoogleTest has a natural place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all cases of the suite in a process. If the fixture lives there, the number of engines no longer grows with the number of cases.

Sharing is reasonable here because a case never instantiates an object and never runs a frame. It only adds a file and asks the library about it. `BadShapes` is different: its cases put objects into a world and step it for sixty frames, so each one needs a world of its own. I leave that suite alone, since sharing a stepped world would let one case influence the next.

The one thing that can leak between `BadTemplates` cases is the asset path. Today every case writes `Templates/Bad.json`, which is harmless while each engine has its own folder. With one engine, the library may remember what it made of a path, and then a second case could be answered from the first case's file. I therefore put the case name into the path, so that two cases never share one.

Take two cases called First and Second. At present, First starts an engine, writes the ball, the hoop and `Templates/Bad.json`, and fetches `Templates/Bad`. Second then does all of that again with another engine, which makes two engines and six files. With the shared fixture there is one engine and one ball file, plus `Templates/BadFirst.json` and `Templates/BadSecond.json`, which makes three files. Each further case adds one file and no engine. Both cases still expect null and exactly one line that contains "Wonky".

The name of a case now has a second use, so the comment on `BadTemplate::name` has to say so. The existing rule, unique and made only of letters, digits or underscores, already suits a file name, so no parameter has to change. The reason for calling the object Wonky also still holds. The path begins with `Templates/Bad` followed by the case name, so a line that merely repeats the path does not satisfy the count, as long as no case has Wonky in its name. I keep that explanation next to the code that writes the asset.

The hoop file is a separate, smaller waste. Only the test that drops a ball through the hoop loads it, so that test can write it just before calling `Make`. Writing an asset after the engine has started is already what the bad cases do, so the order is safe. The ball stays in the fixture constructor, because the hoop test and the shared suite both load it. Splitting `TemplateFixture` into two fixture types would save nothing more and would add a type to maintain.

Sharing one library also makes a useful check possible. After a refusal, each case fetches `Templates/Ball` and expects a template. This catches a refusal that leaves the library unable to serve sound assets, and it guards the shared setup itself, because such damage shows up in the case that caused it. The library probably keeps the ball after the first fetch, so later cases most likely check that it is still served and not that it is parsed again. I place the fetch after the "Wonky" count, so it cannot affect that number.

Lifetime needs some care. A static `unique_ptr` left alone would keep the engine until static destruction, when the default logger may already be gone, and it would stay alive beside the engines of later suites. Resetting it in `TearDownTestSuite` avoids both, and it also works when the whole run is repeated in one process, since the setup then creates a fresh fixture. `LogCapture` stays local to each case and is created after the asset is written, as today, so no case counts the lines of another.

The gain depends on how the tests are launched. When the cases run in one process, all of them share a single engine. If the runner starts a process per case, each process still starts its own engine, and only the hoop write is saved. Correctness does not depend on this: any single case, selected alone or run in any order, gets a complete fixture and its own asset. I prefer this to merging the cases into one looping test, because each bad definition keeps its own name in the results and can still be filtered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -68,7 +69,8 @@
         // used.
         engine::RegisterPhysicsComponents(test.engine->Components());
         test.WriteAsset("Templates/Ball.json", kBall);
-        test.WriteAsset("Templates/Hoop.json", kHoop);
+        // Only the ball is written for every user of the fixture. A test that needs another asset
+        // writes it itself.
     }
     // The path leaves out the .json ending that WriteAsset was given.
     SceneObject* Make(const char* path, glm::vec3 at) {
@@ -80,6 +82,7 @@
 
 TEST(SceneTemplates, ABallAndAHoopFromTemplatesFallHingeAndHangTheirNet) {
     TemplateFixture f;
+    f.test.WriteAsset("Templates/Hoop.json", kHoop);
     SceneObject* hoop = f.Make("Templates/Hoop", {0, 0, 0});
     SceneObject* ball = f.Make("Templates/Ball", {0, 5, 0});
     ASSERT_TRUE(hoop && ball);
@@ -105,8 +108,8 @@
 
 // A bad definition in a template: the template is refused with one line naming the object.
 struct BadTemplate {
-    // Becomes the test case's name, so it must be unique in the list and made of letters, digits
-    // or underscores.
+    // Becomes the test case's name and the end of its asset's file name, so it must be unique in
+    // the list and made of letters, digits or underscores.
     const char* name;
     const char* component;
 };
@@ -115,17 +118,39 @@
 // struct; without it a failing case would be shown as raw bytes.
 void PrintTo(const BadTemplate& bad, std::ostream* out) { *out << bad.name; }
 
-class BadTemplates : public testing::TestWithParam<BadTemplate> {};
+// The cases only ask the template library: none of them instantiates an object or runs a frame.
+// So one engine serves them all, as starting one per case would cost far more than the check.
+class BadTemplates : public testing::TestWithParam<BadTemplate> {
+protected:
+    static void SetUpTestSuite() { _shared = std::make_unique<TemplateFixture>(); }
+    // Ended here and not at program exit, so that the engine does not live on beside those of
+    // later suites or outlast the logger.
+    static void TearDownTestSuite() { _shared.reset(); }
+
+    // Writes the case's component into an asset of its own and returns the path to fetch it by.
+    // The library may remember what it made of a path, so no two cases share one.
+    static std::string WriteBadAsset(const BadTemplate& bad) {
+        const std::string path = std::string("Templates/Bad") + bad.name;
+        // The asset is called Bad and the case's name, the object Wonky, so a match on Wonky
+        // cannot come from the path alone: the line has to name the object.
+        _shared->test.WriteAsset(path + ".json", std::string(R"({ "name": "Wonky", "components": [ )") +
+                                                     bad.component + " ] }");
+        return path;
+    }
+    static engine::TemplateLibrary& Library() { return _shared->test.engine->Templates(); }
+
+private:
+    inline static std::unique_ptr<TemplateFixture> _shared;
+};
 
 TEST_P(BadTemplates, AreRefusedWithOneLineNamingTheObject) {
-    TemplateFixture f;
-    // The asset is called Bad and the object Wonky, so a match on Wonky cannot come from the path
-    // alone: the line has to name the object.
-    f.test.WriteAsset("Templates/Bad.json", std::string(R"({ "name": "Wonky", "components": [ )") +
-                                                GetParam().component + " ] }");
+    const std::string path = WriteBadAsset(GetParam());
     testing_support::LogCapture log;
-    EXPECT_EQ(f.test.engine->Templates().Get("Templates/Bad"), nullptr);
+    EXPECT_EQ(Library().Get(path), nullptr);
     EXPECT_EQ(log.Count("Wonky"), 1u) << log.Text();
+    // The refusal must leave the library able to serve a sound template, here and to the cases
+    // that follow.
+    EXPECT_NE(Library().Get("Templates/Ball"), nullptr) << log.Text();
 }
 
 // Each entry breaks one rule. The mesh points (0,0,0), (1,0,0), (2,0,0) lie on one line and span
